The decoder tests never cover bit-field pictures whose channels are 4 or 10 bits wide, a bit-field picture with a zero mask, or a top-down 32-bit bit-field file. Add cases for these, so that a mistake in widening or cutting a channel is caught.

The conversion's contract says that each bit-field mask selects a channel, that a narrow channel is widened by repeating its bits, that a wide one is cut to its top 8 bits, and that a zero mask gives 0. `BitFields32RedLowest` uses masks of exactly 8 bits, so its channels need neither widening nor cutting. In the top-down comparison, `twin` has a single set of 5-bit masks, and bit fields are compared only at 16 bits.

I add the new pixel values as ordinary `picture` cases, because they then go through the whole path, from masks stored in the file to decoded RGB. Calling `convertDibLines` directly would skip the decoder's reading of the masks. For the top-down list, I give `twin` 10-bit masks when `bits` is 32 and leave the 16-bit masks alone. That test only shows that both row orders agree, so the exact colours have to be pinned by the picture cases.

With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80004 holds red 1023, green 512 and blue 4, which must decode to 0xFF8001. The pixel 0xC03FF1A8 holds red 3, green 1020 and blue 424, with both spare top bits set, and must decode to 0x00FF6A. A converter that kept the low 8 bits would give blue 4 for the first pixel and red 3 for the second, and nothing in the present 8-bit case would reveal it. With the green mask set to zero, the same pixels must give 0xFF0001 and 0x00006A.

For 4-bit channels, the word 0x0F80 must give 0xFF8800, since 8 repeated is 0x88. A plain shift would give 0x80 there. The word 0xF01A has its four unused bits set and must give 0x0011AA. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -219,6 +219,20 @@
         b.compression = bmp::BitFields;
         b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the lowest byte
         cases.push_back(picture("BitFields32RedLowest", b, 2, 1, rgb({0xDDCCBB, 0x030201})));
+    }
+    {  // 10-bit channels are cut to their top 8 bits (512 -> 128, 3 -> 0); the 2 spare bits are ignored.
+        bmp::Bitmap b = plain(2, 1, 32, {0x3FF80004, 0xC03FF1A8});
+        b.compression = bmp::BitFields;
+        b.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+        cases.push_back(picture("BitFields32TenBitChannels", b, 2, 1, rgb({0xFF8001, 0x00FF6A})));
+        b.masks[1] = 0;  // a channel with a zero mask is 0
+        cases.push_back(picture("BitFields32GreenMaskZero", b, 2, 1, rgb({0xFF0001, 0x00006A})));
+    }
+    {  // 4-bit channels widen as v << 4 | v (8 -> 0x88).
+        bmp::Bitmap b = plain(2, 1, 16, {0x0F80, 0xF01A});
+        b.compression = bmp::BitFields;
+        b.masks = {0x0F00, 0x00F0, 0x000F};
+        cases.push_back(picture("BitFields444", b, 2, 1, rgb({0xFF8800, 0x0011AA})));
     }
 
     // ---- Refused formats and conversions.
@@ -364,6 +378,7 @@
     bmp::Bitmap b = plain(Width, topDown ? -Height : Height, bits, values);
     b.compression = compression;
     if (compression == bmp::BitFields) b.masks = {0x7C00, 0x03E0, 0x001F};
+    if (compression == bmp::BitFields && bits == 32) b.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
     return b;
 }
 
@@ -374,7 +389,8 @@
                                                                                {16, bmp::Rgb},
                                                                                {24, bmp::Rgb},
                                                                                {32, bmp::Rgb},
-                                                                               {16, bmp::BitFields}}) {
+                                                                               {16, bmp::BitFields},
+                                                                               {32, bmp::BitFields}}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, compression " << compression);
         const Image bottomUp = decodeBytes(bmp::build(twin(bits, compression, false)));
         const Image topDown = decodeBytes(bmp::build(twin(bits, compression, true)));
